The vowel rules in the adverb, relative and conjunction form tests are checked on only a few first letters. The direct `JoinWithS` cases use vowel-initial words in "e" and "i" alone, and the direct `JoinFormativeToWord` cases never merge a final "a" with a word in "e" or "o". A vowel dropped from either rule could therefore go unnoticed. We want both joining helpers checked for all five vowels, lower case and capital. The adverb, conjunction and relative generators should also be checked with words starting in each lower-case vowel. All existing checks must stay.

The rules tested here depend on whether a word begins with a vowel, and on which vowel it is. `JoinWithS` puts an "s" between a concord and a vowel-initial word, and `JoinFormativeToWord` merges a formative's final "a" with the first vowel of the word. A rule like this is easy to get wrong for one letter, for example by leaving "u" out of a set of vowels. The tests should notice that, and at the moment they can miss it.

The `JoinWithS` table shows the gap most clearly. Its vowel-initial words are "ekhaya", "Ekhaya" and "izolo", so only "e", "E" and "i" are exercised. Suppose the helper did not treat "u" as a vowel. It would return "ngiukuthi" for "ngi" and "ukuthi", and the present table would still pass, because it has no such word. With a row that expects "ngisukuthi", the same mistake fails with the concord and the word in the message.

`JoinFormativeToWord` has a similar hole. The table merges "a" with "a", "i" and "u", and has one capital, "Izolo". Its only word in "e" follows "kakukabi", which ends in "i" and is simply concatenated, so that row says nothing about the merge. The header's rule is that "a" before another vowel is dropped, so "la" and "obala" must give "lobala". A helper that forgot "o" would give "laobala", and the present rows would not object. I want rows for "ekhaya" and "obala", and for the four capitals that are missing.

The comment above that table lists the merge for "a", "i" and "u" only, so it has to cover "e" and "o" as well. It also speaks of a capital in general, although the example is a capital vowel. I narrow that sentence to capital vowels, since those are what the rows establish. I deliberately add no row for a formative before a capital consonant, because the old wording and the header's wording could be read differently there, and I do not want to settle that question in passing.

For `JoinWithS` the capital consonant is not in doubt. The "s" goes in only when the word begins with a vowel, so "ba" and "Khona" must give "baKhona". This row guards against the opposite mistake, a check that treats any capital as a vowel. Without it, such a helper would satisfy every capital row in the table.

Testing the helpers alone is not enough, because a generator can decide for itself whether a word is vowel-initial. The past concords are an example: they look at the prefix and not at the stem. A separate decision like that could have its own incomplete set of vowels, and correct helpers would not reveal it. So I also run the generators over the five lower-case vowels. I leave capitals to the helper tables, since lexicon entries are probably lower case.

For the adverb generator I keep the stem "nyak" and the final "a" fixed and vary only the prefix. These are not meant as real lexicon words. They avoid the adverbs that receive forms of their own, and any difference between the results then comes from the vowel. The expected merged words are written out in a table: "lanyaka" for "a", "lenyaka" for both "e" and "i", "lonyaka" for "o" and "lunyaka" for "u". Computing them with `JoinFormativeToWord` would be shorter, but then an error in the helper would appear on both sides of the comparison and cancel out.

Each merged word is checked on its own and after "engi", "angi" and "kangi". The same loop checks that "ngis" stands before the unmerged word, and that "kweli" does not. The present "kweli" check next to it uses "apha" and so covers one vowel. For the prefix "o", for instance, the new checks want "lonyaka", "angilonyaka" and "ngisonyaka", and they reject "kwelionyaka".

The past concord test needs both ways of dividing the word. With an empty prefix and the stem "unyak", the form is "ngaunyaka", without "s". With the prefix "u" and the stem "nyak", the past concord gives "ngasunyaka". The present test makes this comparison with "ekhaya" only. I check the presence of each form and do not claim that the other spelling is absent, because other groups of concords may produce it for reasons that have nothing to do with this rule.

For conjunctions, the comment states that a vowel-initial word yields only itself, but "ukuthi" is the sole example beside it. `ElementsAre(word)` for each vowel fixes both the content and the length of the list. If "o" were missing from the generator's test, "onyaka" would get the "ku"-joined forms as well, and the check would fail at once. The "kodwa" checks below can stay as they are, since they concern the consonant-initial case.

The relative test already has a good set of expectations for "omile", including "ngiseseomile" without an extra "s" and the absence of "ngiomile". I repeat the same concords with "mile" after each vowel and require 308 forms each time, so a vowel that changed the number of forms would show too. For "umile" this means that "ngisumile" must be present and "ngiumile" must be absent. The loop repeats "omile" itself, which costs little and is simpler than making an exception for it.

The three loops that need nothing but the vowels share one small array, `kVowels`, so that they cannot drift apart. The helper cases stay as literal rows, because a reader should see the input and the expected spelling together. Nothing outside the tests has to change, and each new expectation follows from a rule that the header or the existing comments and checks already state. The main thing to confirm when running them is that the generators really do apply these rules uniformly to all five vowels.

@@ -20,6 +20,10 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
+// The first letters that make a word vowel-initial. Tests put each one before a fixed remainder, so
+// that a vowel missing from a rule shows up by itself.
+constexpr const char* kVowels[] = {"a", "e", "i", "o", "u"};
+
 // Returns every adverb form appended for prefix l, stem m and final k, in generation order, so the
 // sizes below count every form produced.
 std::vector<std::string> AdverbForms(std::string_view l, std::string_view m, std::string_view k) {
@@ -47,21 +51,31 @@
     const char *x, *word, *joined;
   } cases[] = {{"ngi", "ekhaya", "ngisekhaya"}, {"ngi", "khona", "ngikhona"},
                {"ba", "Ekhaya", "basEkhaya"},   {"a", "", "a"},
-               {"", "izolo", "sizolo"}};
+               {"", "izolo", "sizolo"},
+               // The remaining vowels, the remaining capitals, and a capital that is no vowel.
+               {"ngi", "apha", "ngisapha"},     {"ngi", "omile", "ngisomile"},
+               {"ngi", "ukuthi", "ngisukuthi"}, {"ba", "Apha", "basApha"},
+               {"ba", "Izolo", "basIzolo"},     {"ba", "Obala", "basObala"},
+               {"ba", "Ukuthi", "basUkuthi"},   {"ba", "Khona", "baKhona"}};
   for (const Case& c : cases) EXPECT_EQ(JoinWithS(c.x, c.word), c.joined) << c.x << "+" << c.word;
 }
 
 // A formative's final "a" merges with a vowel-initial word: a+a stays "a" (lapha), a+i becomes "e"
-// (lezolo), and a+u becomes "u" (ngukuthi). Before a capital the "a" is dropped and the capital
-// kept ("lIzolo"). A formative ending in another vowel is simply concatenated ("kakukabiekhaya"),
-// and an empty side yields the other side unchanged.
+// (lezolo), and before "e", "o" or "u" the "a" is dropped (lekhaya, lobala, ngukuthi). Before a
+// capital vowel the "a" is dropped and the capital kept ("lIzolo"). A formative ending in another
+// vowel is simply concatenated ("kakukabiekhaya"), and an empty side yields the other side
+// unchanged.
 TEST(JoinFormativeToWord, MergesTheFormativesFinalA) {
   struct Case {
     const char *formative, *word, *joined;
   } cases[] = {{"la", "apha", "lapha"},       {"la", "izolo", "lezolo"},
                {"la", "khona", "lakhona"},    {"kakukabi", "ekhaya", "kakukabiekhaya"},
                {"la", "Izolo", "lIzolo"},     {"la", "", "la"},
-               {"nga", "ukuthi", "ngukuthi"}, {"", "apha", "apha"}};
+               {"nga", "ukuthi", "ngukuthi"}, {"", "apha", "apha"},
+               // The remaining vowels and capitals.
+               {"la", "ekhaya", "lekhaya"},   {"la", "obala", "lobala"},
+               {"la", "Apha", "lApha"},       {"la", "Ekhaya", "lEkhaya"},
+               {"la", "Obala", "lObala"},     {"la", "Ukuthi", "lUkuthi"}};
   for (const Case& c : cases)
     EXPECT_EQ(JoinFormativeToWord(c.formative, c.word), c.joined) << c.formative << "+" << c.word;
 }
@@ -159,6 +173,22 @@
     EXPECT_THAT(kuhle, Not(Contains(form)));
   EXPECT_THAT(apha, Not(Contains("kweliapha")));
   EXPECT_THAT(apha, Not(Contains("lanjengaapha")));
+  // One stem after each vowel: the prefix alone decides what becomes of "la". The merged words are
+  // spelled out, so that an error in JoinFormativeToWord cannot hide here.
+  struct Case {
+    const char *l, *word, *merged;
+  } cases[] = {{"a", "anyaka", "lanyaka"}, {"e", "enyaka", "lenyaka"},
+               {"i", "inyaka", "lenyaka"}, {"o", "onyaka", "lonyaka"},
+               {"u", "unyaka", "lunyaka"}};
+  for (const Case& c : cases) {
+    const auto forms = AdverbForms(c.l, "nyak", "a");
+    const std::string word = c.word;
+    const std::string merged = c.merged;
+    for (const char* concord : {"", "engi", "angi", "kangi"})
+      EXPECT_THAT(forms, Contains(concord + merged)) << c.word;
+    EXPECT_THAT(forms, Contains("ngis" + word));
+    EXPECT_THAT(forms, Not(Contains("kweli" + word)));
+  }
 }
 
 TEST(AdverbForms, PastConcordsTestThePrefixAlone) {
@@ -169,6 +199,13 @@
   // With the vowel-initial prefix "e", the same past concord does take the "s".
   const auto with_prefix = AdverbForms("e", "khay", "a");
   EXPECT_THAT(with_prefix, Contains("ngasekhaya"));
+  // The same holds for each vowel, whether it begins the stem or is the prefix.
+  for (const char* first : kVowels) {
+    const std::string stem = std::string(first) + "nyak";
+    const std::string word = stem + "a";
+    EXPECT_THAT(AdverbForms("", stem, "a"), Contains("nga" + word));
+    EXPECT_THAT(AdverbForms(first, "nyak", "a"), Contains("ngas" + word));
+  }
 }
 
 TEST(AdverbForms, NegativeAndNgaForms) {
@@ -212,6 +249,10 @@
   // A vowel-initial conjunction yields only itself. A consonant-initial one yields 19 forms: the
   // bare word first, then "ku"-joined forms such as "ngikukodwa".
   EXPECT_THAT(ConjunctionForms("ukuthi"), ElementsAre("ukuthi"));
+  for (const char* first : kVowels) {
+    const std::string word = std::string(first) + "nyaka";
+    EXPECT_THAT(ConjunctionForms(word), ElementsAre(word));
+  }
   const auto forms = ConjunctionForms("kodwa");
   EXPECT_EQ(forms.size(), 19u);
   EXPECT_EQ(forms[0], "kodwa");
@@ -249,6 +290,17 @@
   EXPECT_THAT(vowel, Not(Contains("ngisesesomile")));
   // A vowel-initial stem never follows a bare concord directly; "ngisomile" is produced instead.
   EXPECT_THAT(vowel, Not(Contains("ngiomile")));
+  // Each first vowel gives the same number of forms and the same joins as "omile".
+  for (const char* first : kVowels) {
+    const std::string stem = std::string(first) + "mile";
+    const auto joined = RelativeForms(stem);
+    EXPECT_EQ(joined.size(), 308u) << stem;
+    for (const char* concord :
+         {"ngis", "abas", "kangis", "ngises", "", "ngisese", "ngingowaba", "yi"})
+      EXPECT_THAT(joined, Contains(concord + stem));
+    for (const char* concord : {"ngiseses", "ngi"})
+      EXPECT_THAT(joined, Not(Contains(concord + stem)));
+  }
 }
 
 }  // namespace
